An Action whose stored start falls on a date the calendar lacks, such as 2010/02/30, breaks the month view. Each later day on the same page then shows a count of 0, and the month's total loses those days too. The list for the day right after the gap can also begin at that stray Action instead of at the day's own first one. Days that have Actions should show them whatever stray start lies before them in the index. In an index without such starts, counts, totals and lists must stay as they are.

CountMonth keeps one position in the index and moves it only while the start at that position is on the date of the current cell. This works as long as each start from the first cell onwards belongs to some cell. The code never checks that assumption, and nothing moves the position past a start that belongs to no cell.

Such a start can exist. The parser for stored and imported timestamps makes no range checks, so 2010/02/30 can probably reach the data file and then the index. The index is ordered by start text, so this entry stands after February 28 and before March 1. No cell ever carries that date, because DaysLater yields only days that exist.

Take an index with four starts: 2010/02/28 09:00:00 at position 0, 2010/02/30 10:00:00 at position 1, 2010/03/01 08:00:00 at position 2 and 2010/03/15 12:00:00 at position 3. March 1 of 2010 is a Monday, so the offset is -1 and the first cell is February 28. That cell counts 1 and leaves the position at 1. The cell for March 1 then finds February 30 there and counts 0. Each later cell meets the same entry, so March 15 also counts 0 and MonthTotal is 0 instead of 2.

The smallest cure would be to step over entries that stand before the cell's date and then count as today. That fixes the result, but it still visits each start that falls on the 42 days of the page. The index is sorted and the program already has SortedSearch, so I prefer to look up both ends of a day's run. The work per cell then grows with the logarithm of the index size and not with the number of Actions on that day. The starts also lie in blocks that may be read only on demand, and a search touches few of them.

The comparison needs some care. A stored start is longer than its date, so a plain text comparison places "2010/03/01" before "2010/03/01 08:00:00" and never treats them as equal. With that comparison alone, both search modes would give the beginning of the run. SearchStarts therefore asks IsOnDay first and answers 0 for each start on the date, and uses ActStarts.Compare for the others. kLowerBound then gives the first start on the date, and kUpperBound gives the position after the last one.

In the example, the search for March 1 begins at position 1. The lower bound passes February 30 and gives 2, and the upper bound gives 3, so the count is 1. March 15 gets the run from 3 to 4 and also counts 1, which makes MonthTotal 2. February 28 still gets the run from 0 to 1, so its cell keeps its count.

I keep a position across cells, but only as the lower limit of the next search. The days ascend, so nothing before the end of one run can belong to a later cell. The position can therefore start at 0, and the call to FirstPositionAfter for the day before the first cell is no longer needed. A cell beyond the calendar's ends is still skipped and leaves the position unchanged. If no later start exists, both bounds equal IndexCount and the count is 0; an empty index gives the same result.

The list of the current date has a related weakness. FillMonthList takes the first Action that starts after the previous day, which for March 1 means after February 28. In the example that is position 1, the stray entry. The fill probably stops at the first Action of another date, so it would return no rows although March 1 has one. Looking up the first start on the date itself gives position 2, and the fill begins with the right Action.

There is one case in which I keep the list's present starting point. A step by months keeps the day's number, so the current date itself may be one that does not exist, for example February 31. DaysLater then gives no day and FirstPositionAfter answers 0. ListStart checks WeekdayOf and returns 0 for such a date, so FirstRowIndex does not change there. The comment on kSunday has to mention this second use, because it speaks only of CountMonth today.

I leave the loop that reads the Actions as it is. Bounding it by the end of the run would save a read, but it could also change when a failed read marks the fill as abandoned. That is a separate decision, and the wrong starting position can be cured without it. The list therefore needs only the lower bound, while CountMonth needs both ends, and for that reason the single search and the pair are separate helpers.

The stray Action itself still gets no cell, and February's total does not include it. MonthTotal is defined as the total of the month's own days, and February 30 is not one of them. It still belongs to the index, so the second number of the title covers it. For an index without such starts, the end of one run is the beginning of the next, and the new counts equal those of the walk.

A test should build the index of the example and expect 1 for February 28, 1 for March 1, 1 for March 15 and a total of 2. It should also count February 2010, whose page runs on into March, and expect 1 in the March 1 cell. With March 1 as the current date, the list should have one row and a FirstRowIndex of 2. Two stray starts in a row, a stray start at the end of the index and a current date of February 31 complete the cases. A comparison with a plain count over an ordinary index would confirm that nothing else moves.

@@ -1,5 +1,7 @@
 // Counting a month, and the lines of one of its days.
 #include "views/month_view.h"
+
+#include <string_view>
 
 #include "core/date_time.h"
 #include "core/text.h"
@@ -11,7 +13,8 @@
 // Memos longer than 20 UTF-16 units are cut to their first 20 and followed by "...", so a 25-unit
 // memo shows 20 units and three dots; line breaks are removed first, so they do not count.
 constexpr size_t kLongestMemo = 20;
-// WeekdayOf counts Sunday as 1, and CountMonth treats any value below it as a failed count.
+// WeekdayOf counts Sunday as 1. Any value below it means that the day doesn't exist: CountMonth
+// then counts nothing, and the list of the day begins at position 0.
 constexpr int kSunday = 1;
 constexpr int kWeek = 7;
 
@@ -33,10 +36,50 @@
   return text + u"::" + memo;
 }
 
+// The positions of the Actions that start on one day: from `begin` up to, but not including, `end`.
+// For a day without Actions both are the position that its first one would take.
+struct DayRun {
+  int begin = 0;
+  int end = 0;
+
+  int Count() const { return end - begin; }
+};
+
+// Searches the starts from the position `from` on. Every start on `date` (yyyy/mm/dd) counts as
+// equal to it, so kLowerBound answers the first of them, or where it would stand, and kUpperBound
+// the position after the last.
+int SearchStarts(const core::CAppState& app, std::u16string_view date, core::SearchMode mode,
+                 int from) {
+  const size_t base = static_cast<size_t>(from);
+  const size_t count = static_cast<size_t>(app.IndexCount) - base;
+  const size_t found = core::SortedSearch(count, mode, [&](size_t n) {
+    const size_t position = base + n;
+    // Compared as a text, a start is longer than its date and would always stand behind it.
+    return app.ActStarts.IsOnDay(position, date) ? 0 : app.ActStarts.Compare(date, position);
+  });
+  return static_cast<int>(base + found);
+}
+
+// The run of a date, none of which may stand before `from`.
+DayRun FindRun(const core::CAppState& app, std::u16string_view date, int from) {
+  DayRun run;
+  run.begin = SearchStarts(app, date, core::SearchMode::kLowerBound, from);
+  run.end = SearchStarts(app, date, core::SearchMode::kUpperBound, run.begin);
+  return run;
+}
+
+// Where the list of a day begins. A step by months may leave the views on a day that doesn't
+// exist; its list begins at 0.
+int ListStart(const core::CAppState& app, const core::Day& day) {
+  if (core::WeekdayOf(day) < kSunday) return 0;
+  return SearchStarts(app, core::DayText(day), core::SearchMode::kLowerBound, 0);
+}
+
 }  // namespace
 
-// The index is walked forward once, so each cell takes the run of positions that start on its
-// date; this relies on the index being ordered by start.
+// Each cell searches the index for the run of positions that start on its date; this relies on the
+// index being ordered by start. A stored start may bear a date that the calendar lacks, such as
+// February 30: it stands between the runs of two cells and is counted in neither.
 MonthData CountMonth(const core::CAppState& app, int year, int month) {
   MonthData data;
   data.year = year;
@@ -47,18 +90,15 @@
   // Example: a first of the month on Wednesday (4) gives offset -3, so the first cell is the
   // Sunday three days earlier; a first on Sunday gives -7, a whole week of the month before.
   const int offset = weekday == kSunday ? -kWeek : kSunday - weekday;  // of the first cell
-  int position = FirstPositionAfter(app, core::DaysLater(first, offset - 1));
+  int position = 0;  // the end of the last run; the days ascend, so no later run begins before it
   for (int n = 0; n < kMonthCells; ++n) {
     MonthCell& cell = data.MonthCells[static_cast<size_t>(n)];
     cell.day = core::DaysLater(first, offset + n);
     // A day beyond the calendar's ends counts nothing and leaves the position where it is.
     if (!cell.day) continue;
-    const std::u16string date = core::DayText(*cell.day);
-    while (position < app.IndexCount &&
-           app.ActStarts.IsOnDay(static_cast<size_t>(position), date)) {
-      ++position;
-      ++cell.count;
-    }
+    const DayRun run = FindRun(app, core::DayText(*cell.day), position);
+    cell.count = run.Count();
+    position = run.end;
     // Days of the neighbouring months keep their own counts, but only the month's own days add to
     // MonthTotal.
     if (data.Holds(cell)) data.MonthTotal += cell.count;
@@ -77,7 +117,7 @@
   // The list outlives a delete, so its rows cannot be counted into the index.
   rows.order = RowOrder::kSpanning;
   const std::u16string date = core::CurDate();
-  rows.FirstRowIndex = FirstPositionAfter(app, core::DaysLater(core::CurrentDay(), -1));
+  rows.FirstRowIndex = ListStart(app, core::CurrentDay());
   int position = rows.FirstRowIndex;
   platform::LateWait wait;
   for (; position < app.IndexCount; ++position) {
